When the target lies in the station's own square or at its antipode, no single great circle joins the two places. The map still prints exact short and long path bearings for both, and at the antipode it goes on to draw paths along one arbitrary bearing. An operator could turn the antenna on that advice. The map should state each situation plainly and show no made-up bearing.

The corner label formats the results of GreatCircle::shortPath and GreatCircle::longPath for any pair of station and target. Those bearings rest on a great circle that is unique, and two positions break that. If the target coincides with the station, there is no direction to it. If the target is the antipode, every direction leads to it over the same distance. GreatCircle::initialBearing is documented to return 0 in both cases, so a placeholder reaches the label and looks like a real heading.

Take station JN45, whose centre is 45.5 north, 9 east. With JN45 as the target too, the label now reads "Short 000°  0 km" and "Long 180°  40030 km". With AE44, whose centre is 45.5 south, 171 west, it should read 000° and 180° again, with about 20015 km on both lines. Under the new lines the first target gives "At the station" below its name, and the second gives "Any bearing  20015 km". The second case is easy to reach, because the locator grid is symmetric and the antipode of a square's centre is itself a square's centre.

drawWorld already knows half of this: it returns when the angular distance is below 1e-4 radians, but the label has no such check, so picture and text disagree. At the antipode drawWorld carries on with the meaningless initialBearing and probably draws its lines along it. In an azimuthal equidistant projection the antipode is the whole rim, so I draw the rim in kShortPathColour and return. That is the true picture of the target, whereas drawing nothing would look as if the target had been ignored.

I put the two conditions into small helpers, atStation and atAntipode, so that the label and the drawing cannot drift apart. They keep the existing 1e-4 limit, which is about 0.6 km on the ground, and apply it at both ends of the range from 0 to pi. Testing for a bearing of exactly 0 would be wrong, because a target due north legitimately has it. Changing GreatCircle to return an optional bearing would reach other callers for something that is purely a matter of presentation here. A target outside those limits keeps the same label format and goes on to the same bearing calculation as before.

A test should set a station and its exact antipode, then sample the rendered view at pixelAt(bearing, 1.0) for several bearings and expect kShortPathColour at each. Bearings between the compass ticks are safer, since the ticks probably touch the rim. It should also check that the short path colour is absent halfway out. The label is painted text, so a test can hardly read it directly, and its wording is best checked by eye. A target a few kilometres from the station is worth a case too, because it must still get its two bearings.

@@ -26,6 +26,19 @@
 constexpr QRgb kCoast = 0xff5b6b45;
 constexpr QRgb kDistanceRing = 0xffa9bfd4;
 constexpr double kDistanceStepKm = 5000;
+// Radians. A target this close to the station or to its antipode has no bearing of its own.
+constexpr double kNoBearingRad = 1e-4;
+
+bool atStation(GreatCircle::LatLon station, GreatCircle::LatLon target)
+{
+    return GreatCircle::angularDistance(station, target) < kNoBearingRad;
+}
+
+// Every great circle through the station leads to its antipode, half way round the Earth.
+bool atAntipode(GreatCircle::LatLon station, GreatCircle::LatLon target)
+{
+    return GreatCircle::angularDistance(station, target) > std::numbers::pi - kNoBearingRad;
+}
 
 QString degrees(int bearing)
 {
@@ -241,13 +254,19 @@
     if (m_station && m_target) {
         const GreatCircle::Path shortPath = GreatCircle::shortPath(*m_station, *m_target);
         const GreatCircle::Path longPath = GreatCircle::longPath(*m_station, *m_target);
-        cornerText(painter, corners, Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("%1\nShort %2  %3\nLong %4  %5")
-                       .arg(m_targetName, degrees(GreatCircle::wholeDegree(shortPath.bearing)),
-                            kilometres(shortPath.distanceKm),
-                            degrees(GreatCircle::wholeDegree(longPath.bearing)),
-                            kilometres(longPath.distanceKm)),
-                   palette());
+        QString paths;
+        if (atStation(*m_station, *m_target))
+            paths = QStringLiteral("%1\nAt the station").arg(m_targetName);
+        else if (atAntipode(*m_station, *m_target))
+            paths = QStringLiteral("%1\nAny bearing  %2")
+                        .arg(m_targetName, kilometres(shortPath.distanceKm));
+        else
+            paths = QStringLiteral("%1\nShort %2  %3\nLong %4  %5")
+                        .arg(m_targetName, degrees(GreatCircle::wholeDegree(shortPath.bearing)),
+                             kilometres(shortPath.distanceKm),
+                             degrees(GreatCircle::wholeDegree(longPath.bearing)),
+                             kilometres(longPath.distanceKm));
+        cornerText(painter, corners, Qt::AlignRight | Qt::AlignTop, paths, palette());
     }
     // Needles are not in the picture, so rotor changes never invalidate it.
     m_mapValid = true;
@@ -302,8 +321,14 @@
 
     // The great circle: the short path to the target; the long path leaves the other way,
     // reaches the antipode on the rim and comes back in from the rim behind the target.
-    if (GreatCircle::angularDistance(*m_station, *m_target) < 1e-4)
+    if (atStation(*m_station, *m_target))
         return; // the station's own square: no one great circle
+    if (atAntipode(*m_station, *m_target)) {
+        // The antipode is the whole rim, and no bearing leads to it more than another.
+        painter.setPen(QPen(QColor(kShortPathColour), 3));
+        painter.drawEllipse(r.centre, r.disc, r.disc);
+        return;
+    }
     const double bearing = GreatCircle::initialBearing(*m_station, *m_target);
     const QPointF target = at(projection.project(*m_target));
     painter.setPen(QPen(QColor(kLongPathColour), 2, Qt::DashDotLine, Qt::FlatCap));
